Neither translation command says how its run went. After (vxtraduzimp) the user cannot tell how many prompts were changed, or which prompts in the drawings the translator's table does not cover, so a half-translated folder looks the same as a finished one. (vxtraduzexp) is just as quiet after a successful export.

When a run ends, both commands should print on the command line how many drawings were processed, how many entries failed, and how many prompts were written or changed. The import should also list the prompts that the table does not cover.

Both commands go through the folder with forEachDrawing, which returns nothing. It loads a file, hands it to work, and reports an OdError or another std::exception when one is thrown. The user therefore hears about failures, but a drawing that goes through leaves no trace. In vxtraduzimp the result of vx::ApplyTranslation is dropped as well, although its header says that the function returns the number of prompts changed. The information exists and is thrown away at the call.

This matters most for the import. A prompt is rewritten only when a row's original equals it exactly, so a stray edit in the first column leaves that prompt in the source language. The header also says that reading the table stops at a line longer than 499 characters, which can drop the rest of the rows. In both cases vxtraduzimp finishes as quietly as it does after a complete translation, and someone has to open the drawings to find out.

I start with the count of files, because both commands need it and forEachDrawing is the one place that knows it. It can return a small FolderTally with the drawings done and the entries failed. The done count goes up after work returns, so a drawing whose load, translation or save throws counts as failed and not as done. I call the failures entries rather than drawings, because TranslationDrawings also yields sub-folders, which the loader probably refuses.

For the import I add up the ApplyTranslation results, but only after saveInPlace has returned. If the save throws, the drawing on disk has not received its translation, and counting its prompts would overstate the result. The lambda therefore keeps the drawing's count in a local variable and adds it to the total after the save.

For the uncovered prompts there are two obvious approaches. One is to collect prompts before translating and compare them with the originals of the table. That gives a poor answer on a folder that has already been translated: its prompts are now translations, no row has them as an original, and all of them would be listed. The other is to collect prompts after translating and compare them with the translations. A prompt that matched a row now holds that row's traduzido, and a prompt translated by an earlier run holds one too, so what remains is what the table does not cover. I take the second approach.

vx::CollectPrompts already does the collecting, and it enters a prompt only once across drawings, so a prompt shared by many blocks appears once in the list. It also skips empty prompts, which need no translation. For the comparison I put the traduzido values in a QSet, so that a long table is not searched again for each prompt. That needs one new Qt include.

Suppose a folder holds one drawing with the prompts ALTURA and LARGURA, a second drawing with ALTURA, and a sub-folder that the loader refuses. The table has the single row ALTURA;HEIGHT. Today the import prints the sub-folder's error and nothing about the two drawings. With the change it goes on to print "Drawings processed: 2, entries failed: 1, prompts changed: 2", and then LARGURA under "Prompts missing from the table:". If the same import runs again, it should show 0 prompts changed and still list only LARGURA, because HEIGHT is a known translation.

Exporting that folder before any import gives two distinct prompts, so the line ends with "prompts written: 2". That line belongs in the else branch of the write check: when the table cannot be opened, written or committed, the existing "cannot write" report stands alone and nothing claims that prompts were written. The export counts distinct prompts while the import counts changed definitions, so the two numbers can differ for one folder. The different wording, written and changed, reflects that.

The summary goes through PrintText and not through report, because report is meant for failures and also writes to the log. A row whose two columns are equal, as the export produces it, counts as covered: the translator may have kept the word on purpose, and the code cannot tell that from a forgotten row. Whether ApplyTranslation counts such a row as a change still has to be checked, but the summary simply passes on its number. The drawings are translated and saved in the same order as before, and the handlers still finish through returnNothing.

A test should pin down the mixed folder above, with its three counts and the single listed prompt, and then the second import on the same folder. It should also cover a table that covers all prompts, where the heading for missing prompts must not appear. For the export, one case with a writable target and one with an unwritable target are enough, the latter checking that the summary is absent.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <exception>
 #include <functional>
 
@@ -38,20 +39,53 @@
     return win::BrowseForFolder(UtilMessage(kFolderTitleMessage));
 }
 
+// How a run over the folder went.
+struct FolderTally {
+    int done = 0;     // drawings loaded and worked on to the end
+    int failed = 0;   // entries reported, whether loading or work failed
+};
+
 // Loads each drawing of the folder and hands it to work. A file the loader
 // refuses (not a drawing, a DWG binary) is reported and left as it is.
-void forEachDrawing(const QString& folder, const std::function<void(const QString& path, OdDbDatabase&)>& work)
+FolderTally forEachDrawing(const QString& folder, const std::function<void(const QString& path, OdDbDatabase&)>& work)
 {
+    FolderTally tally;
     for (const QString& path : vx::TranslationDrawings(folder)) {
         try {
             std::unique_ptr<OdDbDatabase> database = CFxDatabase::LoadFile(win::ToNativePath(path));
             work(path, *database);
+            ++tally.done;
         } catch (const OdError& error) {
+            ++tally.failed;
             report(error.description());
         } catch (const std::exception& error) {
+            ++tally.failed;
             report(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(error.what())));
         }
     }
+    return tally;
+}
+
+// The closing line of a command; counted is what the command did with the prompts.
+void printSummary(const FolderTally& tally, const QString& counted)
+{
+    PrintText(QStringLiteral("\nDrawings processed: %1, entries failed: %2, %3\n")
+                  .arg(tally.done).arg(tally.failed).arg(counted));
+}
+
+// Of the prompts found in drawings after their translation, those that are no
+// row's translation: the table does not cover them.
+QStringList uncoveredPrompts(const QStringList& prompts, const std::vector<vx::blocoTraducao>& table)
+{
+    QSet<QString> translations;
+    for (const vx::blocoTraducao& row : table)
+        translations.insert(row.traduzido);
+    QStringList uncovered;
+    for (const QString& prompt : prompts) {
+        if (!translations.contains(prompt))
+            uncovered.append(prompt);
+    }
+    return uncovered;
 }
 
 // Saved back in the version it was read in; a version the writer does not
@@ -84,7 +118,8 @@
         return returnNothing(arguments);
 
     QStringList prompts;
-    forEachDrawing(folder, [&](const QString&, OdDbDatabase& database) { vx::CollectPrompts(database, prompts); });
+    const FolderTally tally = forEachDrawing(
+        folder, [&](const QString&, OdDbDatabase& database) { vx::CollectPrompts(database, prompts); });
 
     QString path;
     if (ShowFileDialog(path, false, kTableFilter, QString(), QString()) != RTNORM)
@@ -93,6 +128,8 @@
     QSaveFile file(win::ToNativePath(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(vx::TranslationCsv(prompts)) < 0 || !file.commit())
         report(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
+    else
+        printSummary(tally, QStringLiteral("prompts written: %1").arg(prompts.size()));
     return returnNothing(arguments);
 }
 
@@ -119,10 +156,20 @@
     }
     const std::vector<vx::blocoTraducao> table = vx::ParseTranslationTable(file.readAll());
 
-    forEachDrawing(folder, [&](const QString& drawing, OdDbDatabase& database) {
-        vx::ApplyTranslation(database, table);
+    int changed = 0;
+    QStringList prompts;
+    const FolderTally tally = forEachDrawing(folder, [&](const QString& drawing, OdDbDatabase& database) {
+        const int changedHere = vx::ApplyTranslation(database, table);
         saveInPlace(drawing, database);
+        // Counted only now: a drawing that could not be saved keeps its old prompts.
+        changed += changedHere;
+        vx::CollectPrompts(database, prompts);
     });
+    printSummary(tally, QStringLiteral("prompts changed: %1").arg(changed));
+    const QStringList uncovered = uncoveredPrompts(prompts, table);
+    if (!uncovered.isEmpty())
+        PrintText(QStringLiteral("Prompts missing from the table:\n  ") + uncovered.join(QStringLiteral("\n  "))
+                  + QStringLiteral("\n"));
     return returnNothing(arguments);
 }
 
